The `--autosize` tests let wrong answers through. The exact-extremes test is satisfied when no size is chosen at all. The ranked rows for EA are counted but not examined, and the overflow test accepts an empty ranking. One lookup can index past the end of the ranking when a size is missing. The comment on the IPE handbook case also says IPE 240 is ranked before IPE 270 A, which contradicts the equal-mass rule. These tests should fail when the chosen size, the order of the ranking and the pass flags disagree with each other.

The `--autosize` answer makes several claims at once: a chosen size with its mass, and a ranking in which each available row has a mass, utilisations and a pass flag. These claims have to agree with each other. The tests look at them one at a time, and in several places the check is weaker than the sentence it is meant to prove. Since this output picks a steel section, a test that accepts a contradictory answer is a real weakness.

The clearest case is `AutosizeChecksTheExactExtremes`. It expects `answer["size"]` to differ from "IPE 270 A", then finds the IPE 270 A row and expects it to fail. A null size also differs from "IPE 270 A". So a program that wrongly finds no passing size satisfies the present check, although the purpose is that a heavier size gets chosen instead.

With numbers, the load of 60 kN at 2.0013 m on a 6 m beam gives a moment of about 80025.98 N.m. On the 368.3e-6 m3 of IPE 270 A this is about 217.285 MPa against an allowable stress of 217.263 MPa, a utilisation of about 1.0001. Suppose the answer had a null size while some heavier row passed. The present lines accept it, because null is not "IPE 270 A" and the IPE 270 A row does fail. The new lines stop at the requirement that the size is a string.

I also want the reason for the failure of that row to be pinned, and not only its flag. The row's stress utilisation should equal `sigma / 217.263e6`, the same value that the single-case run is compared with. The `sigma` constant therefore moves above the ranking checks. I use a relative tolerance of 1e-9 for the row, which is far below the excess of about 1e-4 that decides the result.

The second problem is the comment on the IPE handbook case. It says that IPE 240 has the same mass as IPE 270 A and is ranked before it. The deflection limit needs about 4018 cm4, so IPE 240 with 3892 cm4 is at about 1.032, and IPE 270 A with 4917 cm4 is at about 0.817. When masses are equal, the lower governing utilisation comes first, as the IPE 240 A and IPE 220 pair shows. IPE 270 A must therefore stand ahead of IPE 240, and the comment has it backwards.

That error is easy to miss because the test has no expectation about IPE 240 itself. I correct the comment and turn its claim into checks: IPE 240 comes after IPE 270 A, has the mass of the chosen size, does not pass, and has a deflection utilisation of `need / 3892e-8`. If someone later reverses the tie rule, this case fails along with the IPE 220 one.

The third problem is the lookup in `AutosizePrefersTheLargerMarginAtEqualMass`. The lambda `at` records a failure for a missing name and returns `ranked.size()`, but the test carries on. If IPE 220 were missing and IPE 240 A were the last row, `at("IPE 240 A") + 1` would equal `at("IPE 220")`. The `ASSERT_EQ` would then hold, and `ranked[at("IPE 220")]` would read past the end of the array, which is undefined behaviour. A test should report a missing row cleanly and not risk bringing down the test executable.

I turn the lambda into a small function, `RankOf`, because three tests now need it. Each caller asserts that the position is below `ranked.size()` before using it as an index. The adjacency check on IPE 240 A and IPE 220 stays, as do both utilisation values and the pass flag of IPE 220.

The remaining gaps are all of one kind, so I prefer one shared function to separate loops. `ExpectSoundRanking` requires a ranking that is not empty. It checks that available sizes are ordered by mass and, at equal mass, by governing utilisation. It also checks that a row passes exactly when its governing utilisation is at most 1, and that the chosen size and mass are those of the first passing row. When no row passes, the size must be null. Writing this out in each test would invite the copies to drift apart.

I considered recomputing the ranking in the test from the profile tables. That would duplicate the program's own logic and would need data the tests do not hold. Checking the answer against itself needs only fields the answer already carries, and the handbook numbers still tie individual rows to independent values.

Sizes without published values need care. They have no `utilisation`, so the function expects them not to pass and leaves them out of the order comparison. Where such rows stand in the ranking is not something I want to fix here. For the available rows, I read fields with `at`, which throws on a missing key, so a malformed answer becomes a test failure. The limit of exactly 1 for passing is probably what the program applies; rows at 0.978 and 1.0001 already fall on the expected sides.

For ASTM the shared function confirms that the chosen size is the first passing one, which the check on unavailable rows does not establish. For EA the test expects a null size, a message and 66 rows, but does not read those rows. A passing row next to a null size would go unnoticed today. With the function, that row becomes the expected choice and the comparison with null fails.

The overflow test loops over `sizes["ranked"]`, and an empty array makes that loop check nothing. The inner loop is equally silent on an empty `utilisation` object. I require the 75 IPE rows and exactly one utilisation in each, since each of those inputs gives one limit. Utilisations there are enormous but finite, so comparing them with 1 and with each other works without a special case, including when two rows are capped at the same value.

The existing expectations on sizes, counts, messages and flags remain, and the new ones rest on rules the tests already state. The only new include is `<algorithm>`, for `std::max`. Nothing in the program changes, and `RunCli` and `EXPECT_NEAR_REL` are used as they are today. What still has to be confirmed by running the tests is that each family's full ranking follows the equal-mass rule, which I expect because the rule is not specific to one family.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,66 @@
     const auto run = RunCli(arguments, input.dump());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(run.out);
+}
+
+// The utilisation that governs a ranked size: the largest of the checks that ran.
+double Governing(const json& row) {
+    double governing = 0.0;
+    for (const json& value : row.at("utilisation")) {
+        governing = std::max(governing, value.get<double>());
+    }
+    return governing;
+}
+
+// The position of a size in the ranking; ranked.size(), with a failure, when it is not there.
+std::size_t RankOf(const json& ranked, const char* size) {
+    for (std::size_t k = 0; k < ranked.size(); ++k) {
+        if (ranked[k].at("size") == size) {
+            return k;
+        }
+    }
+    ADD_FAILURE() << size << " is not ranked";
+    return ranked.size();
+}
+
+// What an --autosize answer with a ranking promises: the available sizes stand by mass, at equal
+// mass by governing utilisation; a size passes exactly when it is available and no utilisation
+// is above 1; the chosen size is the first that passes, null when none does.
+void ExpectSoundRanking(const json& answer) {
+    const json& ranked = answer.at("ranked");
+    ASSERT_FALSE(ranked.empty()) << answer;
+    const json* chosen = nullptr;
+    const json* previous = nullptr;  // the available size before this one
+    for (const json& row : ranked) {
+        SCOPED_TRACE(row.dump());
+        const bool passes = row.at("passes").get<bool>();
+        if (!row.at("available").get<bool>()) {
+            EXPECT_FALSE(passes);
+            EXPECT_FALSE(row.contains("utilisation"));
+            continue;
+        }
+        ASSERT_FALSE(row.at("utilisation").empty());
+        const double governing = Governing(row);
+        EXPECT_EQ(passes, governing <= 1.0);
+        if (previous != nullptr) {
+            const double mass = row.at("mass").get<double>();
+            const double massBefore = previous->at("mass").get<double>();
+            EXPECT_GE(mass, massBefore);
+            if (mass == massBefore) {
+                EXPECT_GE(governing, Governing(*previous));
+            }
+        }
+        previous = &row;
+        if (passes && chosen == nullptr) {
+            chosen = &row;
+        }
+    }
+    if (chosen == nullptr) {
+        EXPECT_TRUE(answer.at("size").is_null()) << answer.at("size");
+        return;
+    }
+    EXPECT_EQ(answer.at("size"), chosen->at("size"));
+    EXPECT_EQ(answer.at("mass"), chosen->at("mass"));
 }
 
 TEST(KarvelaCalcCheck, UtilisationAndPassFlagsOfTheHandbookCase) {
@@ -128,7 +189,10 @@
             << ranked.out.substr(0, 400);
         const json sizes = json::parse(ranked.out);
         EXPECT_TRUE(sizes["size"].is_null());
+        ExpectSoundRanking(sizes);
+        ASSERT_EQ(sizes["ranked"].size(), 75u);
         for (const json& row : sizes["ranked"]) {
+            ASSERT_EQ(row.at("utilisation").size(), 1u) << row;
             for (const auto& [name, value] : row["utilisation"].items()) {
                 EXPECT_TRUE(value.is_number()) << row["size"] << " " << name;
             }
@@ -190,8 +254,8 @@
     EXPECT_NE(run.err.find("check.selfWeight: needs a \"section\""), std::string::npos) << run.err;
 }
 
-// The handbook case sized in IPE: IPE 270 A, as worked out above; the lighter IPE 240 of the
-// same mass is ranked before it and fails (Ix 3892 cm4 < the 4018 cm4 that L/300 needs).
+// The handbook case sized in IPE: IPE 270 A, as worked out above; IPE 240, of the same mass,
+// fails (Ix 3892 cm4 < the 4018 cm4 that L/300 needs) and so is ranked behind it.
 TEST(KarvelaCalcCheck, AutosizePicksTheLightestPassingSizeAndRanksTheFamily) {
     json sized = HandbookCase({{"deflectionLimit", 300}, {"sigmaAllow", 235e6}});
     sized.erase("section");  // the family's sizes stand in
@@ -215,6 +279,17 @@
         }
     }
     EXPECT_TRUE(chosenSeen);
+    ExpectSoundRanking(answer);
+    const std::size_t chosen = RankOf(ranked, "IPE 270 A");
+    const std::size_t sameMass = RankOf(ranked, "IPE 240");
+    ASSERT_LT(chosen, ranked.size());
+    ASSERT_LT(sameMass, ranked.size());
+    EXPECT_LT(chosen, sameMass);
+    EXPECT_EQ(ranked[sameMass]["mass"], answer["mass"]);
+    EXPECT_FALSE(ranked[sameMass]["passes"].get<bool>());
+    const double need = 5.0 * 10000.0 * 1296.0 / (384.0 * kSteelE * 0.020);  // m4
+    EXPECT_NEAR_REL(ranked[sameMass]["utilisation"]["deflection"].get<double>(),
+                    need / 3892e-8, 1e-9);
 
     // A section given is replaced by the family's sizes, and a batch answers case by case.
     const json batch = Answer({"--autosize", "IPE"},
@@ -237,22 +312,18 @@
     EXPECT_EQ(answer["size"], "IPE 240 A");
     EXPECT_EQ(answer["checks"], json::array({"stress", "deflection"}));
     const json& ranked = answer["ranked"];
-    const auto at = [&](const char* name) {
-        for (std::size_t k = 0; k < ranked.size(); ++k) {
-            if (ranked[k]["size"] == name) {
-                return k;
-            }
-        }
-        ADD_FAILURE() << name;
-        return ranked.size();
-    };
-    ASSERT_EQ(at("IPE 240 A") + 1, at("IPE 220"));
+    ExpectSoundRanking(answer);
+    const std::size_t larger = RankOf(ranked, "IPE 240 A");
+    const std::size_t smaller = RankOf(ranked, "IPE 220");
+    ASSERT_LT(larger, ranked.size());
+    ASSERT_LT(smaller, ranked.size());
+    ASSERT_EQ(larger + 1, smaller);
     const double need = 5.0 * 6750.0 * 1296.0 / (384.0 * kSteelE * 0.020);  // m4
-    EXPECT_NEAR_REL(ranked[at("IPE 240 A")]["utilisation"]["deflection"].get<double>(),
+    EXPECT_NEAR_REL(ranked[larger]["utilisation"]["deflection"].get<double>(),
                     need / 3290e-8, 1e-9);
-    EXPECT_NEAR_REL(ranked[at("IPE 220")]["utilisation"]["deflection"].get<double>(),
+    EXPECT_NEAR_REL(ranked[smaller]["utilisation"]["deflection"].get<double>(),
                     need / 2772e-8, 1e-9);
-    EXPECT_TRUE(ranked[at("IPE 220")]["passes"].get<bool>());
+    EXPECT_TRUE(ranked[smaller]["passes"].get<bool>());
 }
 
 TEST(KarvelaCalcCheck, AutosizeNeverTakesASizeWithoutValuesAndSaysWhenNonePasses) {
@@ -271,12 +342,15 @@
         }
     }
     EXPECT_GT(unavailable, 0);
+    ExpectSoundRanking(answer);
 
     const json none = Answer({"--autosize", "EA"}, heavy);
     EXPECT_TRUE(none["ok"].get<bool>());
     EXPECT_TRUE(none["size"].is_null());
     EXPECT_EQ(none["message"], "No size of EA passes the check");
     EXPECT_EQ(none["ranked"].size(), 66u);
+    // A null size is right only when no row of the ranking passes.
+    ExpectSoundRanking(none);
 }
 
 TEST(KarvelaCalcCheck, AutosizeRefusalsAndMistakes) {
@@ -322,21 +396,22 @@
     sized["loads"] = json::array({{{"case", 901}, {"a1", 2.0013}, {"F1", 60000}}});
     const json answer = Answer({"--autosize", "IPE"}, sized);
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
+    // Another size is chosen; a null would differ from IPE 270 A as well.
+    ASSERT_TRUE(answer["size"].is_string()) << answer;
     EXPECT_NE(answer["size"], "IPE 270 A");
-    bool seen = false;
-    for (const json& row : answer["ranked"]) {
-        if (row["size"] == "IPE 270 A") {
-            seen = true;
-            EXPECT_FALSE(row["passes"].get<bool>()) << row;
-        }
-    }
-    EXPECT_TRUE(seen);
+    ExpectSoundRanking(answer);
+    const double sigma = 60000.0 * 2.0013 * 3.9987 / 6.0 / 368.3e-6;
+    const json& ranked = answer["ranked"];
+    const std::size_t refused = RankOf(ranked, "IPE 270 A");
+    ASSERT_LT(refused, ranked.size());
+    EXPECT_FALSE(ranked[refused]["passes"].get<bool>()) << ranked[refused];
+    EXPECT_NEAR_REL(ranked[refused]["utilisation"]["stress"].get<double>(), sigma / 217.263e6,
+                    1e-9);
 
     // The same beam on IPE 270 A, checked on its own.
     json one = sized;
     one["section"] = {{"profile", "IPE"}, {"size", "IPE 270 A"}};
     const json checked = Answer({}, one);
-    const double sigma = 60000.0 * 2.0013 * 3.9987 / 6.0 / 368.3e-6;
     EXPECT_NEAR_REL(checked["utilisation"]["stress"].get<double>(), sigma / 217.263e6, 1e-12);
     EXPECT_FALSE(checked["passes"].get<bool>());
 }
